The oracle tests check the written RINEX file's own epoch records too loosely. One comparison loop matches epochs by position alone, so a wrong epoch time or a stray event record would pass. Both loops should check the written file's epoch times, and that one also its event records.

The loop that compares `mine` directly with the source epochs first requires equal epoch counts, then equal satellite counts per epoch, and then goes on to the satellite records. Index `i` alone pairs `mine.epochs[i]` with `epochs[i]`, and their times are never compared in that loop. The other loop does compare times, but on `b`, which is `back.epochs[i]`, the epoch as the converter wrote it out again. A time that only the converter reads as intended would therefore not show up there.

Suppose the source epoch is at 00:10:30 and the written epoch line says 00:10:00, with the satellites and values unchanged. Under the present direct comparison the counts and records agree, so the epoch passes. With the new check the minute still matches, but the seconds are 0 against 30, so `EXPECT_NEAR` with a tolerance of 1e-7 fails. An epoch at second 30.005 that is written as 30.000 also passes today; it fails afterwards, because 0.005 is far above the tolerance.

I put the comparison in a small helper because both loops need it for `mine`. It takes the date, hour and minute exactly and the seconds within 1e-7, the same tolerance already applied to `b.second`. I keep the existing `ASSERT_EQ` on the converter's epoch time as it stands: it stops the test at once when the epochs are out of step, and moving it into a helper that uses `EXPECT_EQ` would weaken it. Comparing rounded whole seconds would be simpler, but it would miss a writer that drops the fraction of a receiver's epoch.

The direct comparison also gains a check of `eventFlags`: a version 3 file holds just the end-of-file event, flag 4, and a version 2 file holds none. An extra event record leaves the observation epoch count unchanged, because the reader keeps events in a separate list, so the size check cannot catch it. I also add a `SCOPED_TRACE` with the epoch's time there, so that a failure names its epoch. The writer itself does not change, and I expect both RINEX versions to meet these checks, since the converter's copy is already held to the same times.

@@ -116,6 +116,15 @@
     return out;
 }
 
+// Expects an epoch of a file at its source's time: the minute exactly, the
+// seconds to the seven decimals of an epoch line.
+void expectSameTime(const t_rnxEpoch& got, const Epoch& want)
+{
+    QDateTime minute(QDate(got.year, got.month, got.day), QTime(got.hour, got.minute), Qt::UTC);
+    EXPECT_EQ(minute, want.time);
+    EXPECT_NEAR(got.second, want.second, 1e-7);
+}
+
 struct Position {
     double x = 0, y = 0, z = 0;
     int count = 0;
@@ -227,6 +236,8 @@
         SCOPED_TRACE(e.time.toString(Qt::ISODate).toStdString());
         ASSERT_EQ(QDateTime(QDate(b.year, b.month, b.day), QTime(b.hour, b.minute), Qt::UTC), e.time);
         EXPECT_NEAR(b.second, e.second, 1e-7);
+        // Our own epoch line, not only what convbin makes of it.
+        expectSameTime(mine.epochs[i], e);
         ASSERT_EQ(b.sats.size(), e.obs.size());
         for (size_t k = 0; k < e.obs.size(); ++k) {
             const t_obsInternal& o = e.obs[k];
@@ -290,7 +301,11 @@
     t_rnxFile mine = readRinexObs(ours);
     ASSERT_TRUE(mine.error.isEmpty()) << mine.error.toStdString();
     ASSERT_EQ(mine.epochs.size(), epochs.size());
+    // No event record but the end-of-file event of version 3.
+    EXPECT_EQ(mine.eventFlags, GetParam() == 3 ? std::vector<int>{4} : std::vector<int>{});
     for (size_t i = 0; i < epochs.size(); ++i) {
+        SCOPED_TRACE(epochs[i].time.toString(Qt::ISODate).toStdString());
+        expectSameTime(mine.epochs[i], epochs[i]);
         ASSERT_EQ(mine.epochs[i].sats.size(), epochs[i].obs.size());
         for (size_t k = 0; k < epochs[i].obs.size(); ++k) {
             const t_obsInternal& o = epochs[i].obs[k];
